When a dialog test goes wrong, the test run should fail promptly and say why. Today a failed check on the save dialog's title leaves the dialog open and the test blocked, and a modal widget of another type blocks it as well. A dialog that never opens leaves its watcher running into the next test. A failure in the test without a printer can leave the printer door switched off for later tests. Each of these should end as an ordinary failure of the test concerned. Where the proposed file name or the message box text is wrong, the failure should show the actual text.

The ask functions block inside the dialog's own event loop, so the only code that can end a test is the timer that `whenShown` starts. On each tick the timer casts the active modal widget to the expected type. If the cast succeeds, it stops itself and calls `act`. Everything therefore depends on `act` closing the dialog. If `act` does not, the timer has already stopped and nothing else is left to close it.

`fileDialog_proposesTheName` can run into exactly this. Its lambda runs two `QCOMPARE` checks before it calls `dialog.reject()`, and a failing `QCOMPARE` returns from the enclosing function, which here is the lambda. Suppose the title were "Save" instead of the expected Hebrew word. The mismatch is recorded, the lambda returns, the dialog stays open and `askFile` does not return. The run then stands still, probably until Qt Test's own watchdog aborts the process, and the tests after it do not run.

The second blocking case is a modal widget of another type. The cast then yields null on every tick, the handler returns early every time, and the test waits without any message. The comment in the handler describes this as a tick that does nothing. That is right for a short moment, but there is no limit to how long it may go on.

The third case is the opposite one, in which no dialog opens at all. The ask function returns, the test ends, and the timer is still active because its owner is `window_`, which outlives the test. The next test's dialog may then be answered by the old lambda. Several of these lambdas capture by reference, as the one in `fileDialog_proposesTheName` does with `selected`, so the old lambda would write to a local variable that no longer exists. The failure would appear in the wrong test, if it appeared in a readable form at all.

I put the remedy for the two blocking cases into `whenShown`, because every caller passes through it and the call syntax can stay as it is. After `act` returns, the handler checks whether the dialog is still visible. If it is, the handler reports a failure and rejects the dialog. Reading the dialog after `act` is safe, because the handler runs inside that dialog's event loop, so the ask function cannot have returned and destroyed it yet. A dialog that `act` has accepted or rejected is hidden at once, so the correct cases do not trigger the report.

For a modal widget of another type I use a deadline of 10 seconds, counted from the moment the watch is armed. Failing on the first such tick would be shorter, but the existing handler deliberately tolerates another modal widget, and I do not want to turn a brief one into a failure. Once the deadline has passed, the report names both the expected class and the class that is open. A `QDialog` is then dismissed with `reject()`, because `close()` can be refused, for example by a message box without an escape button. Any other widget gets `close()`. If no modal widget is active, the timer keeps polling even after the deadline, so a slow start alone does not cause a failure.

I report through `reportFailure` from the test support code, which fails the running test. `QFAIL` would also work inside the lambda, but it returns immediately, and the dialog has to be dismissed after the report. The two steps are easier to follow when the report is a plain call.

The dialog that never opens cannot be detected inside the timer, since the timer has no way to know that the ask function has returned. Qt Test calls a slot named `cleanup` after each test function, also after a failed one, so that is the right moment. Each watch stores the class name it expects in a dynamic property, and `cleanup` looks for timers below `window_` that have this property. An active one has not met its dialog, so its class name goes into the failure message. Every watch is deleted, answered or not, and this makes the old comment about timers never being deleted untrue, so it has to change as well. Deletion comes before the check, because a failing `QVERIFY2` returns at once.

An alternative is to have `whenShown` return a guard object whose destructor reports the missing dialog. That would require every call to keep the result in a named variable, and a forgotten name would destroy the watch before the dialog opens. The slot avoids that risk.

In `fileDialog_proposesTheName` I still move the checks out of the lambda, although the new safety net would end the test anyway. The lambda only reads the title, the accept mode and the selection, and then rejects the dialog. With the wrong title "Save", `askFile` returns normally and the title comparison fails as the single, clear message. The accept mode starts as `AcceptOpen`, so it cannot match by accident if no dialog appears. The check of the proposed name gains the real path as its message, because a bare `QVERIFY` only says that the expression was false.

`printDialog_withoutAPrinter_saysSo` has a related weakness. Its comment says that the printer door is restored before the checks, but the `QVERIFY` around `askPrinter` comes before the restoration. If `askPrinter` returned true, the function would return with the door still answering false, and later print dialog tests would take the path without a printer. Keeping the result in a variable, restoring the door and only then checking makes the comment true. The text check there also prints the text that the box really had.

The tests themselves should keep passing with the same expectations, since no expected value changes. What deserves a manual check is each failure path: a wrong title, an `act` that closes nothing, a watch for the wrong dialog class, and a watch without an ask call. Each should fail in its own test with a message, and the next test should run undisturbed.

@@ -11,8 +11,10 @@
 #include "platform/report/paper.h"
 
 #include "support/doors.h"
+#include "support/test_failure.h"
 #include "support/widgets.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDirIterator>
 #include <QFileDialog>
@@ -31,23 +33,51 @@
 
 namespace {
 
-/// Waits until a dialog of this type is visible and acts on it once.
+/// The property in which a timer of whenShown stores the class name of the dialog it waits for.
+constexpr char expectedDialog[] = "expectedDialog";
+
+/// How long a modal widget of another type is tolerated, in milliseconds after whenShown.
+constexpr int patience = 10'000;
+
+/// Waits until a dialog of this type is visible and acts on it once. Fails the test, instead of
+/// blocking it, if act leaves the dialog open or if a modal widget of another type stays open.
+/// DoorsTest::cleanup reports a dialog that never opened.
 template <typename Dialog, typename Act>
 void whenShown(QObject* context, Act act)
 {
+    const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
     // The ask functions block inside the dialog's own event loop, where this timer keeps firing.
-    // The timer is owned by context and is only stopped, never deleted, after acting.
+    // The timer is owned by context. It is stopped before acting, and cleanup deletes it.
     auto* watch = new QTimer(context);
-    QObject::connect(watch, &QTimer::timeout, context, [watch, act] {
-        // Before the dialog opens, or while another modal widget is active, the cast yields null
-        // and the tick does nothing.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
+    watch->setProperty(expectedDialog, expected);
+    const QDeadlineTimer deadline(patience);
+    QObject::connect(watch, &QTimer::timeout, context, [watch, act, expected, deadline] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Before the dialog opens, the tick does nothing.
+        if (modal == nullptr)
+            return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr && !deadline.hasExpired())
             return;
         // The timer is stopped before act runs, so a tick during act's own event processing cannot
         // act a second time.
         watch->stop();
+        if (dialog == nullptr) {
+            reportFailure(u"expected a %1, but a %2 is open"_s.arg(
+                expected, QString::fromLatin1(modal->metaObject()->className())));
+            // A dialog may refuse close(), but not reject().
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
         act(*dialog);
+        // The dialog still exists here, because this handler runs inside its event loop.
+        if (dialog->isVisible()) {
+            reportFailure(u"the %1 is still open after the test has answered it"_s.arg(expected));
+            dialog->reject();
+        }
     });
     watch->start(10);
 }
@@ -74,6 +104,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void defaultPaper_withoutAPrinter_isA4();
     void fileDialog_proposesTheName();
     void fileDialog_addsTheSuffix();
@@ -112,6 +143,24 @@
     window_.show();
 }
 
+/// Runs after each test. Fails it if a dialog that it waited for has never opened.
+void DoorsTest::cleanup()
+{
+    QStringList missing;
+    const QList<QTimer*> timers = window_.findChildren<QTimer*>();
+    for (QTimer* watch : timers) {
+        const QString expected = watch->property(expectedDialog).toString();
+        if (expected.isEmpty())
+            continue;
+        if (watch->isActive())
+            missing.append(expected);
+        // A watch that stayed would answer a dialog of the next test, with references to the local
+        // variables of this one.
+        delete watch;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(u"never opened: %1"_s.arg(missing.join(u", "_s))));
+}
+
 void DoorsTest::defaultPaper_withoutAPrinter_isA4()
 {
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
@@ -124,19 +173,25 @@
 
 void DoorsTest::fileDialog_proposesTheName()
 {
+    QString title;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     QStringList selected;
     whenShown<QFileDialog>(&window_, [&](QFileDialog& dialog) {
-        QCOMPARE(dialog.windowTitle(), u"שמירה"_s);
-        QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
+        // The values are only read here and compared below, because a failing QCOMPARE would return
+        // before the dialog is rejected.
+        title = dialog.windowTitle();
+        mode = dialog.acceptMode();
         // The selection read on showing is the proposed name. Rejecting then lets askFile return.
         selected = dialog.selectedFiles();
         dialog.reject();
     });
     askFile({&window_, u"שמירה"_s, u"הזמנה 17.pdf"_s, u"PDF (*.pdf)"_s, u"pdf"_s});
+    QCOMPARE(title, u"שמירה"_s);
+    QCOMPARE(mode, QFileDialog::AcceptSave);
     QCOMPARE(selected.size(), 1);
     // Only the end is checked because the folder in front of the name depends on where the dialog
     // starts.
-    QVERIFY(selected[0].endsWith(u"/הזמנה 17.pdf"_s));
+    QVERIFY2(selected[0].endsWith(u"/הזמנה 17.pdf"_s), qPrintable(selected[0]));
 }
 
 void DoorsTest::fileDialog_addsTheSuffix()
@@ -182,12 +237,14 @@
     boxes.answer(runtime::vbOK);
     hasPrinterDoor().replace([] { return false; });
     QPrinter printer;
-    QVERIFY(!askPrinter(printer, &window_, 1));
+    const bool chosen = askPrinter(printer, &window_, 1);
     // The printer door is restored before the checks, for the same reason as the layout direction
     // above.
     hasPrinterDoor().replace([] { return true; });
+    QVERIFY(!chosen);
     QCOMPARE(boxes.shown().size(), 1u);
-    QVERIFY(boxes.shown()[0].text.startsWith(u"לא נמצאה מדפסת"_s));
+    const QString text = boxes.shown()[0].text;
+    QVERIFY2(text.startsWith(u"לא נמצאה מדפסת"_s), qPrintable(text));
 }
 
 void DoorsTest::printDialog_cancelled_returnsFalse()
